genobjstr2oidc turns an object name such as "ifDescr.5" into an OID, but it only knows names from the compiled MIB tables. The SNMP agent can register further objects at run time through obj_root, and a string that uses one of those names is refused with "Could not resolve ... to an OID", although its OID is on record. Names of objects the agent has added should resolve as well, with or without a dotted instance. A compiled object must keep precedence over an added one of the same name, and results for compiled names and the existing error texts must stay as they are.

genobjstr2oidc cuts the text at the first dot, takes the part before it as the object name and asks oidbase::find_object for the row. If there is no row, or the row has no oi_elem, the function reports "Could not resolve '%.*s' to an OID" and returns 1. Otherwise the depth comes from oi_elem->oe_depth, and the OID is written by walking oe_parent from that node towards the root. So each name that resolves today does so through a node of the OID tree.

The library also has objects that are not compiled in. The public header declares obj_root, a linked list that the SNMP agent fills at run time. Each dyn_obj in it holds the object's row and its OID as dotted text in do_oid_text. The lookup here never consults that list. find_object probably does a binary search over the generated name table alone, since its contract speaks of a position and of where a missing name would be inserted. That is worth confirming, but the effect on these lines is clear: a name that exists only in the agent's list ends in the first error.

Suppose the agent has registered labTemp with the text "1.3.6.1.4.1.99999.7", and a caller passes "labTemp.3" with room for 128 sub-identifiers. Today row is null, so the call returns 1 with "Could not resolve 'labTemp' to an OID". With the new lookup the base parses to 8 sub-identifiers, the instance adds one, and the call returns 0 with a count of 9 and the array 1.3.6.1.4.1.99999.7.3. Plain "labTemp" gives the first 8 alone.

There are two possible sources for the OID of an added object: the oi_elem of its row, or do_oid_text. I choose the text. The header says that dyn_oidelems is storage the agent keeps for itself and that nothing in this library reads it, and the nodes of added rows probably live there. do_oid_text, in contrast, is documented as the object's OID, and oidbase::parse_dotted already handles that format. It is also already the parser for the instance part, so no second number reader appears.

The compiled table is searched first, and the list is walked only when that search gives no node. This keeps the answer for every compiled name exactly as it is, even if the agent registers the same name again, and it costs such names nothing. The list carries no promise about its order, so a linear walk is the only correct search. A miss now costs one pass over the list, which is acceptable because the list is only as long as what the agent has added.

I need a small value that says where the base OID comes from, either a tree node or a dotted text, because the two are written at different times. Today nothing of the object's own OID is stored until the instance has parsed. For "ifDescr.5" in an array that is too small for the instance, the leading places are therefore left untouched. Writing the node's OID early would make the code a little simpler, but it would change what a caller finds in the array after that failure, so I keep the late walk. A dotted base has no such earlier behaviour to preserve, and its length is known only after parsing. It therefore goes straight into the array, and the instance follows it.

The capacity rules stay aligned with the present ones. A null out or a base longer than the capacity gives "OID too long to parse", and I check for the null array before parse_dotted could write to it. With the labTemp record and a capacity of 5, the base does not fit and the call fails with that text. With a capacity of 8 the base fits exactly, but the 3 in "labTemp.3" has no room, so the existing instance check fails the call with the same text.

Some records cannot yield an OID: one without a row, without a name, without a text, or with a text that is empty or only dots. The last case matters, because parse_dotted skips empty components and would report success with nothing stored, so "labTemp.3" would quietly become the one-number OID 3. I pass such records over, and the name then counts as unresolved unless a later record of the same name has a usable text. Between two usable records of one name, the first wins.

The signature and the messages do not change, so the callers need no attention. build_objstr2oidc and smdb_objstr_to_ns_obj take the same object strings and probably gain the added names through this function. Strings starting with a dot or a digit are probably handed to str2oid before the lookup, and nothing I touch concerns them. The comment at the head of the unit should say that a name may also be one the agent added.

A test should put a local dyn_obj on obj_root and restore the pointer afterwards. It should pin the name with and without an instance, an added record that reuses a compiled name with another OID and must lose to it, the two capacity failures, and a record whose text is only dots. It should also check that an unknown name still gives the same message while the list is not empty.

@@ -1,5 +1,6 @@
 // Object strings: dotted numbers, or an object name with an optional dotted instance
-// ("ifDescr.5"), into OID arrays and OID objects. The text is read in place: nothing
+// ("ifDescr.5"), into OID arrays and OID objects. A name is that of a generated object
+// or of one the agent added at run time. The text is read in place: nothing
 // is copied, so no length of outside input can exhaust the stack or the heap.
 #include <cstring>
 #include <string_view>
@@ -7,6 +8,47 @@
 #include "oidbase_internal.h"
 
 using oidbase::set_error;
+
+namespace {
+
+// Where the OID of a named object is read from: its node in the OID tree, or the dotted
+// text that the agent registered. Both are null when the name is unknown.
+struct name_base {
+    const oidelem *elem;
+    const char *dotted;
+};
+
+// The dotted OID of the object that the agent added under this name, or null. The list
+// may be in any order, so it is walked; the first usable record of a name counts. A
+// record without a name, or without a number in its text, gives no OID and is passed over.
+const char *find_dynamic(std::string_view name) noexcept {
+    for (const dyn_obj *added = obj_root; added != nullptr; added = added->do_next) {
+        const objinfo *row = added->do_row;
+        if (row == nullptr || row->oi_name == nullptr || added->do_oid_text == nullptr) continue;
+        if (name != row->oi_name) continue;
+        const std::string_view dotted = added->do_oid_text;
+        if (dotted.find_first_not_of('.') != std::string_view::npos) return added->do_oid_text;
+    }
+    return nullptr;
+}
+
+// A generated object takes precedence over an added one of the same name.
+name_base find_base(std::string_view name) noexcept {
+    const objinfo *row = oidbase::find_object(name, nullptr);
+    if (row != nullptr && row->oi_elem != nullptr) return {row->oi_elem, nullptr};
+    return {nullptr, find_dynamic(name)};
+}
+
+// Sub-identifiers in the OID of a known base, or -1 when out[0..capacity) cannot take
+// them. Dotted text is stored into out on the way; the OID of a node is not.
+int base_depth(const name_base &base, oidbase_subid *out, int capacity) noexcept {
+    if (out == nullptr) return -1;
+    if (base.elem != nullptr) return base.elem->oe_depth <= capacity ? base.elem->oe_depth : -1;
+    int stored = 0;
+    return oidbase::parse_dotted(base.dotted, out, capacity, &stored) ? stored : -1;
+}
+
+}  // namespace
 
 extern "C" CORVO_EXPORT int genobjstr2oidc(const char *text, oidbase_subid *out, int *count,
                                            char *err, int errlen) noexcept {
@@ -22,17 +64,18 @@
     const std::string_view all = text;
     const std::size_t dot = all.find('.');
     const std::string_view name = all.substr(0, dot);
-    const objinfo *row = oidbase::find_object(name, nullptr);
-    if (row == nullptr || row->oi_elem == nullptr) {
+    const name_base base = find_base(name);
+    if (base.elem == nullptr && base.dotted == nullptr) {
         set_error(err, errlen, "Could not resolve '%.*s' to an OID", static_cast<int>(name.size()),
                   name.data());
         return 1;
     }
-    const int depth = row->oi_elem->oe_depth;
-    if (depth > capacity || out == nullptr) {
+    const int depth = base_depth(base, out, capacity);
+    if (depth < 0) {
         set_error(err, errlen, "OID too long to parse");
         return 1;
     }
+    // The instance goes behind the base; a node's OID is written only once it has fitted.
     int suffix = 0;
     if (dot != std::string_view::npos &&
         !oidbase::parse_dotted(all.substr(dot), out + depth, capacity - depth, &suffix)) {
@@ -41,7 +84,8 @@
         return 1;
     }
     int place = depth;
-    for (const oidelem *e = row->oi_elem; e != nullptr && place > 0; e = e->oe_parent)
+    // No node: the base came from dotted text and is in place already.
+    for (const oidelem *e = base.elem; e != nullptr && place > 0; e = e->oe_parent)
         out[--place] = e->oe_subid;
     *count = depth + suffix;
     return 0;
